When cleared marks alone are written, the register tells its views that everything from the first changed row to the last has changed. Marking one transaction near the top and another thousands of rows below therefore reports every row between them, although their marks are as before. Please have the views told about the groups of neighbouring shown rows whose mark really changed, so that untouched rows are not announced for no reason. Where the changed rows fall into a large number of separate groups, one announcement for the whole range is still fine, because a flood of small ones would cost more.

At the end of the status refresh, `rows` holds the full-list places of the rows whose mark changed. The present code translates each place with `model.ShownIndex`, skips the hidden ones, and keeps two numbers, `firstShown` and `lastShown`. It then emits one `dataChanged` from the first to the last, across all columns. Everything it learned about which rows changed is lost to the views at that point, because a minimum and a maximum cannot express a gap.

That is harmless when the marked rows stand together, but a selection in a register can be scattered. Suppose no filter is active and `rows` is 3, 4 and 9000. `firstShown` becomes 3 and `lastShown` becomes 9000, so the signal covers 8998 rows for three changed marks. A view showing rows 4000 to 4030 is told that all of them changed, and it probably redraws them. Any other listener on the model is equally misinformed.

I want to report runs instead: stretches of shown rows that follow each other without a gap. For the same input the new code builds two runs, 3 to 4 and 9000 to 9000, and emits two signals. The view in the middle then hears of nothing inside its range. A block of adjacent marks still gives exactly one signal with the same bounds as today, so the common case does not change.

The runs can be gathered in one pass without sorting. The refresh promises its places in ascending order, and the model keeps its shown rows in ascending full order, so the shown indexes come out ascending as well. I only have to compare each one with the end of the last run. I do this on shown indexes rather than on full places, because the view only knows shown rows. If full places 10 and 12 changed and 11 is hidden by a search, their shown indexes might be 5 and 6. They are then neighbours on screen and belong in one run. Comparing full places would split them for no benefit.

The obvious simpler alternative is one signal per changed row. It is precise, but marking a long block would then produce one signal for each of its rows, where a single one says the same. Runs avoid that for blocks, but not for a selection such as every second row, which gives as many runs as rows. Each signal is handled by the connected views before the next is emitted, so I need an upper limit. Up to 32 runs are announced one by one; with 33 or more the runs collapse into one span from the first run's start to the last run's end, which is what happens today. The number 32 is a judgement and not a measurement, so it gets a named constant beside `kFoundThroughOrder`, which makes a similar choice between many small steps and one large one.

I keep the signal on all columns instead of narrowing it to the cleared column. A changed mark can also move the cleared balances, and those are brought up to date by a separate walk. Whether every view would redraw properly with a narrower signal would still have to be checked, and the needless part of today's announcement is in the rows. The returned `rows` are not affected, so callers get the same places as before, hidden ones included.

The empty case needs no guard of its own. If no mark changed, or every changed row is hidden, `ShownRunsOf` answers no runs, the size check is false and the loop emits nothing. The present code reaches the same result through its `firstShown >= 0` condition. The collapse reads the front and back of the vector only when it holds more than 32 runs, so they always exist there.

A test should attach a signal spy to the model and compare the row bounds of each `dataChanged`. It should pin down two distant marks giving two signals, a contiguous block giving one, and two rows separated only by a hidden row giving one. It should also cover changes to hidden rows alone giving none, and both sides of the limit: 32 separated rows give 32 signals, while 33 give a single span.

@@ -1,7 +1,8 @@
 // The refresh of a register's rows in place after its transactions were
 // written: their rows found through the row store's index, written over
 // where they stand, and the cleared marks read back alone after a write of
-// marks only.
+// marks only; the views are told of the changed rows run by run while the
+// runs are few.
 #include "ui/mainwindow/RegisterRefresh.h"
 #include "ui/mainwindow/RegisterState.h"
 
@@ -24,6 +25,31 @@
 namespace UIHelpers {
 
 namespace {
+
+// Shown rows that follow each other without a gap, first to last.
+struct ShownRun
+{
+    int first;
+    int last;
+};
+
+// The runs that the shown ones of rows (places in the full list, ascending)
+// stand in, top first. Rows with only hidden rows between them are
+// neighbours in the view and share a run.
+std::vector<ShownRun> ShownRunsOf(const ListBoxModel &model, const std::vector<int> &rows)
+{
+    std::vector<ShownRun> runs;
+    for (int full : rows) {
+        const int shown = model.ShownIndex(full);
+        if (shown < 0)
+            continue;
+        if (!runs.empty() && shown == runs.back().last + 1)
+            runs.back().last = shown;
+        else
+            runs.push_back({shown, shown});
+    }
+    return runs;
+}
 
 // Asked of every row of the register after an edit: read in place, without
 // a copy of the tag's text.
@@ -193,6 +219,10 @@
 // Up to this many changed rows each is found through the order; past it one
 // pass over the list finds them all.
 constexpr std::size_t kFoundThroughOrder = 256;
+
+// Up to this many runs of changed rows the views are told of each; past it
+// one signal for the whole span costs them less.
+constexpr std::size_t kSignalledRuns = 32;
 
 } // namespace
 
@@ -300,18 +330,14 @@
                 rows.push_back(full);
         }
     }
-    // One signal for the span of shown rows that changed.
-    int firstShown = -1;
-    int lastShown = -1;
-    for (int full : rows) {
-        const int shown = model.ShownIndex(full);
-        if (shown < 0)
-            continue;
-        firstShown = firstShown < 0 ? shown : std::min(firstShown, shown);
-        lastShown = std::max(lastShown, shown);
-    }
-    if (firstShown >= 0)
-        Q_EMIT model.dataChanged(model.index(firstShown, 0), model.index(lastShown, model.columnCount() - 1));
+    // One signal for each run of shown rows that changed, or one for the
+    // span of them all where the runs are many.
+    std::vector<ShownRun> runs = ShownRunsOf(model, rows);
+    if (runs.size() > kSignalledRuns)
+        runs.assign(1, ShownRun{runs.front().first, runs.back().last});
+    const int lastColumn = model.columnCount() - 1;
+    for (const ShownRun &run : runs)
+        Q_EMIT model.dataChanged(model.index(run.first, 0), model.index(run.last, lastColumn));
     return rows;
 }
 
